The tray icon controller lives for a whole client session, but its tests mostly take each action once. The picture table starts afresh for each row, only one context click is made, and the geometry setter is called a single time. A controller that lost the update mark on a later state change, kept an old region in its tooltip, answered only the first click or held on to its first test rectangle could still pass. Please cover such repeated use on one controller, including hiding and showing the icon again. Existing checks and the controller's behaviour stay as they are.

The controller under test is a long-lived object. The client shows one status icon, and that icon goes through many connection states, region changes and clicks before it is destroyed. The tests do not reflect that very well. The opening comment says that the icon test builds a fresh manager and controller for every row, precisely so that nothing left by one row can reach the next. That isolation is right for a table of pictures, but it also means that state carried over a long run of changes gets little attention there.

The same pattern shows in other places. The context click test sends one `QSystemTrayIcon::Context` and expects `menuWanted.count()` to be 1. The test for `setGeometryForTesting` calls it once, with `QRect(1000, 0, 22, 22)` and `true`, and never passes `false`. Each of these checks is correct, but each would also accept a controller that does the right thing only the first time.

Two examples show the gap. Suppose the controller emits `setMenu` only for its first context click. The present checks see a count of 1 and pass. With a second context click in the same test, the expected count is 2, so such a controller fails with 1. Likewise, suppose `setGeometryForTesting` keeps the first rectangle it receives. The present check compares against `QRect(1000, 0, 22, 22)` and passes. After a second call with `QRect(40, 700, 16, 24)` and `false`, `getGeometry()` has to return the new rectangle and `isVisible()` has to return false, so the stale answer is caught.

I want to cover this with tests that keep the fixture's single `controller` through a sequence of calls. The obvious alternative is more rows in the picture table, but a row checks only the picture at the end of its steps. A sequence with a check after each step shows at which state the mark was lost, and it needs no fresh pair. The table keeps its isolation, and the opening comment has to say which tests deliberately do the opposite, because otherwise the two approaches look inconsistent.

For the update mark, the sequence begins with `showUpdateMessage()` on a fresh controller and then goes through connecting, connected, disconnecting, disconnected and no internet. Every step must report a warning picture. Connecting and disconnecting both expect `:/bv-desktop-connecting-warning.ico`, while disconnected and no internet both expect `:/bv-desktop-disconnected-warning.ico`. That sharing of pictures is how the controller already treats these states without a mark, so I am not introducing a new rule.

Clearing needs two checks. Right after `clearUpdateMessage()` the picture must be `:/bv-desktop-disconnected.ico`, because the state is still no internet. Then `setConnected()` must give `:/bv-desktop-connected.ico`, which shows that a later state change does not bring the old mark back. Finally, a second `showUpdateMessage()` while connected must switch to `:/bv-desktop-connected-warning.ico` at once. This covers a client that learns of another update later in the same session.

The tooltip has a similar question about the region. A user can connect to one region and then choose another, so I set Germany, connect, and then set France while still connected. The text must end with `Connected to France` immediately. After that I go through no internet and back to connecting. The no-internet text does not name a region, so this step checks that the region is remembered although the state in between leaves it out.

An empty region is the other edge. I take the connecting tooltip before any region is set and keep it in `withoutRegion`. After France, passing a default `bvGEO::Region()` must bring back exactly that text. I prefer a default region to one with a code and an empty name, because the second case depends on whether the controller looks at the code or at the name. I would have to check that before writing an expectation for it.

For the end of a session I compare against the controller's own first answer. `fresh` holds the tooltip from before any state is set. After connecting, connected, a region, disconnecting and disconnected, the tooltip must equal `fresh` again. One `EXPECT_NE` after `setConnecting()` makes sure that the text really changes in between, so the final comparison cannot pass merely because the tooltip never moves. I leave the wording of the disconnecting text unchecked, since I have no firm basis for an exact string there.

Where I do need literal text, I compare the end of the tooltip from the version onwards with `endsWith`. The full text is already checked for these states with another region, and these cases are about the region. A failed `EXPECT_TRUE` says little by itself, so I stream the actual tooltip into the message with `toStdString()`.

Plain clicks need a case without suppression. The existing plain click test is about an action card that suppresses others, as its comment explains. In the new case the first click happens with no card up and must still emit `showWidget` once. Then a card is shown for 10000000 ms, and a check confirms that it is visible. The second click must close it, leave `displayTimeMs()` at -1 and raise the `showWidget` count to 2, while `setMenu` stays at 0.

In the context click test I continue from the point where the menu has been requested once. A double click must leave that count at 1, and the next context click must raise it to 2. The card must still be visible and `showWidget` must still be at 0. This belongs in the existing test, because the card and both spies are already set up there and `manager.clear()` at the end still takes the card down.

Showing the icon again is worth its own test. I connect, show and hide the icon, then switch to connecting while it is hidden. The picture must already be `:/bv-desktop-connecting.ico` at that moment, and it must be the same after the second `show()`. A final `hide()` confirms that visibility can be switched off a second time. I keep this apart from the logging test just before it, so that the log checks stay about the log.

Everything here relies on the public interface and on calls that the tests already make, so no include is needed and the controller itself does not change. The expected behaviour matches what I know of the controller's header, which says that the rectangle and visibility given for testing are what `getGeometry()` and `isVisible()` answer from then on. The one inference I make throughout is that the state setters accept any order of calls, which is probably so, given that they are plain slots without a result. Running the whole test program is still the way to confirm it.

@@ -3,9 +3,11 @@
  * without an update mark, the tooltip it builds from state, region and the version "1.2.3", how
  * each activation reason acts on the notification manager's cards and on the showWidget and
  * setMenu signals, what it logs for regions and visibility, and the geometry it reports. The
- * fixture gives each test one manager and a controller built over it. The icon test builds a fresh
- * pair per row, so that the update mark or state left by one row cannot change the next row's
- * picture.
+ * fixture gives each test one manager and a controller built over it. The icon table test builds a
+ * fresh pair per row, so that the update mark or state left by one row cannot change the next row's
+ * picture. Other tests do the opposite and keep one controller through repeated changes, as the
+ * running client does: the mark across state changes, one region after another, a second click, a
+ * second showing and a second rectangle.
  */
 #include <functional>
 
@@ -72,6 +74,32 @@
     }
 }
 
+// The mark is shown once and must last through the later state changes until it is cleared; after
+// that a state change must not bring it back.
+TEST_F(SystemIconViewControllerTest, UpdateMarkLastsAcrossStateChangesUntilCleared)
+{
+    controller.showUpdateMessage();
+    EXPECT_EQ(QString(":/bv-desktop-disconnected-warning.ico"), controller.currentIconPath());
+    controller.setConnecting();
+    EXPECT_EQ(QString(":/bv-desktop-connecting-warning.ico"), controller.currentIconPath());
+    controller.setConnected();
+    EXPECT_EQ(QString(":/bv-desktop-connected-warning.ico"), controller.currentIconPath());
+    controller.setDisconnecting();
+    EXPECT_EQ(QString(":/bv-desktop-connecting-warning.ico"), controller.currentIconPath());
+    controller.setDisconnected();
+    EXPECT_EQ(QString(":/bv-desktop-disconnected-warning.ico"), controller.currentIconPath());
+    controller.setNoInternet();
+    EXPECT_EQ(QString(":/bv-desktop-disconnected-warning.ico"), controller.currentIconPath());
+
+    controller.clearUpdateMessage();
+    EXPECT_EQ(QString(":/bv-desktop-disconnected.ico"), controller.currentIconPath());
+    controller.setConnected();
+    EXPECT_EQ(QString(":/bv-desktop-connected.ico"), controller.currentIconPath());
+    // The next update marks the icon again at once, without waiting for a state change.
+    controller.showUpdateMessage();
+    EXPECT_EQ(QString(":/bv-desktop-connected-warning.ico"), controller.currentIconPath());
+}
+
 TEST_F(SystemIconViewControllerTest, FreshIconIsHidden)
 {
     EXPECT_FALSE(controller.isVisible());
@@ -91,6 +119,39 @@
     EXPECT_EQ("Brevanto VPN 1.2.3 Protected - Connected to Germany", controller.toolTip());
     controller.setNoInternet();
     EXPECT_EQ("Brevanto VPN 1.2.3 No internet connection available", controller.toolTip());
+}
+
+TEST_F(SystemIconViewControllerTest, ToolTipNamesTheLatestRegion)
+{
+    controller.setConnecting();
+    const QString withoutRegion = controller.toolTip();
+    controller.setRegion(bvGEO::Region("DE", "Germany", "", ""));
+    controller.setConnected();
+    // Replaced while connected: the text must follow without a state change.
+    controller.setRegion(bvGEO::Region("FR", "France", "", ""));
+    EXPECT_TRUE(controller.toolTip().endsWith(" 1.2.3 Protected - Connected to France"))
+        << controller.toolTip().toStdString();
+    // The no-internet text does not name the region, but the region must not be forgotten.
+    controller.setNoInternet();
+    controller.setConnecting();
+    EXPECT_TRUE(controller.toolTip().endsWith(" 1.2.3 Connecting to France"))
+        << controller.toolTip().toStdString();
+    // An empty region takes the name out again.
+    controller.setRegion(bvGEO::Region());
+    EXPECT_EQ(withoutRegion, controller.toolTip());
+}
+
+TEST_F(SystemIconViewControllerTest, ToolTipAfterDisconnectingIsTheFreshOne)
+{
+    const QString fresh = controller.toolTip();
+    controller.setConnecting();
+    EXPECT_NE(fresh, controller.toolTip());
+    controller.setConnected();
+    controller.setRegion(bvGEO::Region("DE", "Germany", "", ""));
+    controller.setDisconnecting();
+    controller.setDisconnected();
+    // The region is still set here, but the text for this state does not name it.
+    EXPECT_EQ(fresh, controller.toolTip());
 }
 
 // One plain click must undo suppression, close the shown action card and the card offered while
@@ -121,6 +182,28 @@
     EXPECT_EQ(0, menuWanted.count());
 }
 
+TEST_F(SystemIconViewControllerTest, SecondPlainClickAsksAgainAndClosesTheCardShownInBetween)
+{
+    QMenu menu;
+    controller.setContextMenu(&menu);
+    QSignalSpy shown(&controller, &Controller::showWidget);
+    QSignalSpy menuWanted(&controller, &Controller::setMenu);
+
+    // With no card up the click still asks for the widget.
+    controller.activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(1, shown.count());
+
+    // The manager still takes cards after a click, and the next click closes the new one.
+    auto card = bvUI::NotificationWidget::create(std::string("later"), 0);
+    manager.show(card, 10000000);
+    EXPECT_TRUE(card->isVisible());
+    controller.activated(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_EQ(-1, manager.displayTimeMs());
+    EXPECT_EQ(2, shown.count());
+    EXPECT_EQ(0, menuWanted.count());
+}
+
 TEST_F(SystemIconViewControllerTest, ContextClickAsksForTheMenuAndDoubleClickDoesNothing)
 {
     auto card = bvUI::NotificationWidget::create(std::string("up"), 0);
@@ -138,6 +221,13 @@
     // Only the context reason asks for the menu, and it leaves the open card alone.
     controller.activated(QSystemTrayIcon::Context);
     EXPECT_EQ(1, menuWanted.count());
+    EXPECT_EQ(0, shown.count());
+    EXPECT_TRUE(card->isVisible());
+    // A double click stays silent after that too, and the next context click asks once more.
+    controller.activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(1, menuWanted.count());
+    controller.activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(2, menuWanted.count());
     EXPECT_EQ(0, shown.count());
     EXPECT_TRUE(card->isVisible());
     // Clears the card shown for 10000000 ms so that it does not outlast this test.
@@ -168,6 +258,21 @@
     EXPECT_TRUE(log.contains("ui", "DEBUG", "Hiding system tray"));
 }
 
+TEST_F(SystemIconViewControllerTest, IconShownAgainHasThePictureSetWhileHidden)
+{
+    controller.setConnected();
+    controller.show();
+    controller.hide();
+    // The picture follows the state while the icon is hidden, and showing it changes nothing.
+    controller.setConnecting();
+    EXPECT_EQ(QString(":/bv-desktop-connecting.ico"), controller.currentIconPath());
+    controller.show();
+    EXPECT_TRUE(controller.isVisible());
+    EXPECT_EQ(QString(":/bv-desktop-connecting.ico"), controller.currentIconPath());
+    controller.hide();
+    EXPECT_FALSE(controller.isVisible());
+}
+
 TEST_F(SystemIconViewControllerTest, WithoutATrayRectangleTheIconSitsAtTheTopRightOfThePrimaryScreen)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -186,6 +291,14 @@
     controller.setGeometryForTesting(QRect(1000, 0, 22, 22), true);
     EXPECT_EQ(QRect(1000, 0, 22, 22), controller.getGeometry());
     EXPECT_TRUE(controller.isVisible());
+    // A later call replaces both answers; a hidden icon still reports the rectangle it was given.
+    controller.setGeometryForTesting(QRect(40, 700, 16, 24), false);
+    EXPECT_EQ(QRect(40, 700, 16, 24), controller.getGeometry());
+    EXPECT_FALSE(controller.isVisible());
+    // The visibility can be switched back on with the rectangle left as it is.
+    controller.setGeometryForTesting(QRect(40, 700, 16, 24), true);
+    EXPECT_EQ(QRect(40, 700, 16, 24), controller.getGeometry());
+    EXPECT_TRUE(controller.isVisible());
 }
 
 }  // namespace
